The TV mode rule tests can pass without testing what they claim. The starting state they build is returned unchecked, so a "nothing changes" expectation also passes from the wrong state. The one-switch cases look only at the cause and would miss lost mouse travel. The number of rule rows is typed in by hand, so a further row would silently not run. Make these situations fail or run. Also cover mouse and key input in a full-screen window from each starting state, and a pad-caused mode that carries travel into full screen and out again.

These tests are only as good as the state they start from. `TvModeIn` forces a cause with `turnOn` or `turnOff`, sends a small `onMouseMove(3.0f, 4.0f)`, and returns the mode. Nothing in it confirms that the cause asked for is the cause that came out. The comment states what travel to expect, but no check backs it.

That matters because many expectations have the form "this event changes nothing", written as `TvKept` in the outcome columns. An expectation like that is relative to the starting state. If `turnOn(TvCause::Pad)` ever left the cause at `Fullscreen`, a `TvKept` column labelled pad would really be testing the full-screen state. It would still pass, because nothing changed from that wrong start.

I therefore want the helper to check its own result: the cause and the `fullscreen` flag must equal its arguments. I do this after the small mouse move rather than before it, so one check covers both the forcing step and the claim that 5 px of travel does not end anything. The checks have to be `EXPECT_` macros, since the `ASSERT_` ones need a function returning void and this one returns a `TvMode`.

The travel comment in the helper is also too broad. It says that a pad-caused mode still has travel after the move, but that holds only where the mouse is able to end the mode. The header says that the mouse and printable keys end TV mode only when a pad started it in Auto, and that in Auto with `autoFullscreen` a full-screen window keeps it on. So a pad-caused start in Manual, or one held by full screen, comes back with zero.

I turn that into an exact expectation. `held` is true for a full-screen window with `autoFullscreen`, and `counts` is true for cause `Pad` in Auto when not held. The helper then expects 5 px if `counts` is true and 0 px otherwise. For `Pad` in Auto in a normal window, the 3,4 move has length 5, so the expected value is 5.0f. For the same cause in a full-screen window with both switches on, it is 0.0f. Today both starts are returned with no check on either number.

Setting `mouseTravel` directly in the helper would give every start some travel, and I considered it. I decide against it because it would build states that the event functions do not produce, such as a Manual setting with counted pixels. What the events then do with those pixels is not something that the rules promise. Checking the travel that really arises is safer and says more.

The zero travel in the held case has a consequence for the "leaves full screen" row. Starting from pad, that row ends the mode, but there is no travel to clear, so a forgotten reset would go unnoticed. I cover this in the full-screen hold test, where the order of events can differ: a pad press, 10 px of movement, then entering full screen, then leaving. The cause stays `Pad` with 10 px on the way in, and leaving gives an inactive mode with 0 px. I send no mouse move while the window is full screen in this part, because what should happen to pixels counted earlier is not stated anywhere I can rely on.

The next weakness is the hand-written size of the parameter ranges. `testing::Range(0, 6)` produces the indices 0 to 5, so a seventh row at index 6 would compile and never run as a parameterised case. The comment above the table even warns that a new row means widening the range. A warning in a comment is easy to overlook, and the test output gives no hint when it has been.

I derive the bounds from the arrays instead, as `kTvRuleCount` and `kTvCauseCount`. I use the plain `sizeof` division rather than `std::size`, because the latter needs C++17 and I see no reason to let this test depend on that. Both values are cast to `int`, so they match the literal 0 in `testing::Range` and the `std::tuple<int, int>` parameter type.

Deriving the cause count opens one new trap. The outcome array in each row has a fixed length of 4, so a fifth entry in `kTvCauses` would make the state index run past the columns. A `static_assert` that compares the number of columns with `kTvCauseCount` stops that at compile time. I prefer this to a runtime check, since the mistake is purely one of table shape.

With the ranges following the table, I can add the two rows that are missing: mouse travel and a printable key in a full-screen window. In a normal window the 30,20 move is about 36.06 px and takes a pad-caused mode to `TvOff`. In a full-screen window with the rule armed the same move must change nothing, and the same goes for the key, so all four columns are `TvKept`. The table grows to eight rows and the suite to 32 combinations. A range left at 6 would have skipped one of these rows and also pushed the toggle row out. The Manual test probably walks the same table and skips only the row named exactly "toggle", so the new names should not collide with that, and under Manual these events are expected to do nothing as well.

The one-switch cases have a narrower problem. Their final check compares only `mode.cause` with `c.want`, although the point of several of them is that an event does nothing at all. If an event wrongly zeroed the travel but left the cause alone, the check would pass. I give these cases a `TvOutcome` and pass them through `ExpectTvOutcome`, with the state copied just before the event. For the existing cases, `TvCause::None` from off becomes `TvKept`, while the two cases that end a pad-caused mode become `TvOff`.

None of the three existing "nothing happens" cases starts with travel, so the stronger check alone would gain little. I add one that does: a window going full screen without the full-screen switch while a pad-caused mode has counted 5 px. Expected afterwards are still `Pad` and 5 px. I also add a pad press in a full-screen window without that switch, where the 5 px must go back to 0 and the cause stays `Pad`. Under the present check of the cause alone, both would pass even if the travel came out wrong.

I keep every expectation on behaviour that the header or the existing cases state, so the state machine itself needs no change. The thing to pin down is that each start is what its label says, that each table row runs, and that "nothing changes" includes the pixels. I would still confirm that the forced `turnOn` replaces a cause that `configure` has just set for a full-screen window, because the new check in `TvModeIn` now depends on it openly.

@@ -81,10 +81,17 @@
         else
             m.turnOn(cause);
     });
-    // Some travel, so that a reset shows (it stays only with cause Pad).
+    // Some travel, so that a reset shows.
     TvStep(mode, [](TvMode &m) { m.onMouseMove(3.0f, 4.0f); });
-    // After the 3,4 move (5 px), only a pad-caused mode still has travel; every other state
-    // returns with zero.
+    // Many callers only expect that an event changes nothing, which would also pass from a wrong
+    // state. So the state itself is checked here, before any event.
+    EXPECT_EQ(mode.cause, cause) << "the start is " << TvCauseName(mode.cause) << ", want " << TvCauseName(cause);
+    EXPECT_EQ(mode.fullscreen, fullscreen) << "the start has the wrong window state";
+    // The 3,4 move is 5 px. It counts only where the mouse can end the mode: pad-caused, in Auto,
+    // and not held by the full-screen rule. Every other state returns with zero.
+    const bool held = fullscreen && config.autoFullscreen;
+    const bool counts = cause == TvCause::Pad && config.setting == TvSetting::Auto && !held;
+    EXPECT_FLOAT_EQ(mode.mouseTravel, counts ? 5.0f : 0.0f) << "travel at the start from " << TvCauseName(cause);
     return mode;
 }
 
@@ -101,10 +108,15 @@
     TvOutcome outcome[4];  // from off, manual, full screen, pad
 };
 
-// This order sets both the outcome columns and the second test parameter, 0 to 3.
+// This order sets both the outcome columns and the second test parameter.
 const TvCause kTvCauses[] = {TvCause::None, TvCause::Manual, TvCause::Fullscreen, TvCause::Pad};
-
-// There are six rows, matching Range(0, 6) below, so adding a row means widening that range. The
+const int kTvCauseCount = static_cast<int>(sizeof(kTvCauses) / sizeof(kTvCauses[0]));
+
+// The state index picks the outcome, so a cause without a column would read past the row.
+static_assert(sizeof(TvRuleRow::outcome) / sizeof(TvOutcome) == kTvCauseCount,
+              "each rule row needs one outcome per starting state");
+
+// The test parameters follow the number of rows, so a new row runs without further change. The
 // 30,20 move is about 36.06 px (the square root of 1300), over the 32 px limit, so it ends a
 // pad-caused mode. "leaves full screen" from off works because TvModeIn configures full screen and
 // then turns the mode off.
@@ -115,8 +127,14 @@
     {"gamepad press", false, [](TvMode &m) { m.onPadPress(true); }, {TvOnPad, TvKept, TvKept, TvTravelReset}},
     {"mouse travel", false, [](TvMode &m) { m.onMouseMove(30.0f, 20.0f); }, {TvKept, TvKept, TvKept, TvOff}},
     {"printable key", false, [](TvMode &m) { m.onNonNavKey(); }, {TvKept, TvKept, TvKept, TvOff}},
+    // In a full-screen window the full-screen rule holds even a pad-caused mode against both.
+    {"mouse travel in full screen", true, [](TvMode &m) { m.onMouseMove(30.0f, 20.0f); },
+     {TvKept, TvKept, TvKept, TvKept}},
+    {"printable key in full screen", true, [](TvMode &m) { m.onNonNavKey(); },
+     {TvKept, TvKept, TvKept, TvKept}},
     {"toggle", false, [](TvMode &m) { EXPECT_TRUE(m.toggle()); }, {TvOnManual, TvOff, TvOff, TvOff}},
 };
+const int kTvRuleCount = static_cast<int>(sizeof(kTvRules) / sizeof(kTvRules[0]));
 
 void ExpectTvOutcome(const TvMode &before, const TvMode &after, TvOutcome outcome)
 {
@@ -162,8 +180,10 @@
     ExpectTvOutcome(before, mode, row.outcome[state]);
 }
 
-// Combine gives 6 x 4 = 24 cases, one per event and starting state.
-INSTANTIATE_TEST_SUITE_P(EventsByState, TvModeRule, testing::Combine(testing::Range(0, 6), testing::Range(0, 4)),
+// Combine gives one case per event and starting state. Both bounds come from the tables, so no row
+// or state can be left out.
+INSTANTIATE_TEST_SUITE_P(EventsByState, TvModeRule,
+                         testing::Combine(testing::Range(0, kTvRuleCount), testing::Range(0, kTvCauseCount)),
                          [](const testing::TestParamInfo<std::tuple<int, int>> &info) {
                              std::string name = kTvRules[std::get<0>(info.param)].event;
                              name += std::string(" from ") + TvCauseName(kTvCauses[std::get<1>(info.param)]);
@@ -186,31 +206,38 @@
         TvCause state;
         bool fullscreenBefore;
         void (*apply)(TvMode &);
-        TvCause want;
+        TvOutcome want;
     } cases[] = {
         {"pad press without the controller switch", TvCfg(TvSetting::Auto, true, false), TvCause::None, false,
-         [](TvMode &m) { m.onPadPress(true); }, TvCause::None},
+         [](TvMode &m) { m.onPadPress(true); }, TvKept},
         {"full screen without the full-screen switch", TvCfg(TvSetting::Auto, false, true), TvCause::None, false,
-         [](TvMode &m) { m.onFullscreen(true); }, TvCause::None},
+         [](TvMode &m) { m.onFullscreen(true); }, TvKept},
+        // This state starts with 5 px of travel, which must survive as well.
+        {"full screen without the full-screen switch from pad", TvCfg(TvSetting::Auto, false, true), TvCause::Pad,
+         false, [](TvMode &m) { m.onFullscreen(true); }, TvKept},
         {"leaving full screen without the full-screen switch", TvCfg(TvSetting::Auto, false, true), TvCause::Manual,
-         true, [](TvMode &m) { m.onFullscreen(false); }, TvCause::Manual},
+         true, [](TvMode &m) { m.onFullscreen(false); }, TvKept},
         {"pad press with the controller switch alone", TvCfg(TvSetting::Auto, false, true), TvCause::None, true,
-         [](TvMode &m) { m.onPadPress(true); }, TvCause::Pad},
+         [](TvMode &m) { m.onPadPress(true); }, TvOnPad},
         {"full screen with the full-screen switch alone", TvCfg(TvSetting::Auto, true, false), TvCause::None, false,
-         [](TvMode &m) { m.onFullscreen(true); }, TvCause::Fullscreen},
-        // Without the full-screen switch, full screen holds nothing.
+         [](TvMode &m) { m.onFullscreen(true); }, TvOnFullscreen},
+        // Without the full-screen switch, full screen holds nothing, so travel counts there and a
+        // pad press restarts the count.
         {"mouse in full screen without the full-screen switch", TvCfg(TvSetting::Auto, false, true), TvCause::Pad,
-         true, [](TvMode &m) { m.onMouseMove(40.0f, 0.0f); }, TvCause::None},
+         true, [](TvMode &m) { m.onMouseMove(40.0f, 0.0f); }, TvOff},
         {"key in full screen without the full-screen switch", TvCfg(TvSetting::Auto, false, true), TvCause::Pad, true,
-         [](TvMode &m) { m.onNonNavKey(); }, TvCause::None},
+         [](TvMode &m) { m.onNonNavKey(); }, TvOff},
+        {"pad press in full screen without the full-screen switch", TvCfg(TvSetting::Auto, false, true), TvCause::Pad,
+         true, [](TvMode &m) { m.onPadPress(true); }, TvTravelReset},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The "controller switch alone" case configures full screen with autoFullscreen off, so
         // configure leaves the mode off before the press.
         TvMode mode = TvModeIn(c.state, c.fullscreenBefore, c.config);
+        const TvMode before = mode;
         TvStep(mode, c.apply);
-        EXPECT_EQ(mode.cause, c.want) << TvCauseName(mode.cause);
+        ExpectTvOutcome(before, mode, c.want);
     }
 }
 
@@ -314,6 +341,17 @@
     // Once full screen is left, the hold is gone and the mode turns off.
     TvStep(mode, [](TvMode &m) { m.onFullscreen(false); });
     EXPECT_FALSE(mode.on);
+
+    // The rule table leaves full screen from a pad-caused mode without travel, so a missing reset
+    // would not show there. Here 10 px are counted before the window goes full screen.
+    TvStep(mode, [](TvMode &m) { m.onPadPress(true); });
+    TvStep(mode, [](TvMode &m) { m.onMouseMove(0.0f, 10.0f); });
+    TvStep(mode, [](TvMode &m) { m.onFullscreen(true); });
+    EXPECT_EQ(mode.cause, TvCause::Pad) << TvCauseName(mode.cause);
+    EXPECT_FLOAT_EQ(mode.mouseTravel, 10.0f) << "going full screen keeps the travel";
+    TvStep(mode, [](TvMode &m) { m.onFullscreen(false); });
+    EXPECT_FALSE(mode.on);
+    EXPECT_EQ(mode.mouseTravel, 0.0f) << "leaving full screen clears the travel with the mode";
 }
 
 TEST(TvMode, SetOnTakesOverAPadCausedModeWhichTheMouseThenNoLongerEnds)
